The plate test compares full statistics for one well only, H12. Rows A01, A02 and B01 are checked by their leading fields, and the remaining rows only count towards the total. The run without `--param` checks just the exit status and the size of the .xlsx file. A wrong statistic in the middle of the plate, or a wrong default parameter, would therefore pass. Please have the test compare every well's row with that well's own file, both for FL2-A and for the default parameter, and keep all existing checks.

The test runs `plate` with `--param FL2-A`, reads the CSV into `lines`, and asserts that there are 97 of them, which is a header and 96 wells. After that it looks closely at very few rows. `lines[1]`, `lines[2]`, `lines[13]` and `lines[96]` are checked by prefix, and only the H12 row is compared in full with statistics computed from the file itself. Two rows, A01 and A12, also go through the comparison of means.

That leaves most of the table unproven. Take `lines[50]`, which belongs to E02 in plate order: 49 rows after A01 means four full rows of twelve and one more well. If the command wrote `E02,Demo_E02.fcs,0,nan,nan,nan` there, or repeated the numbers of E01, all present checks would still pass, because the line count stays 97. With a comparison per well, the expected text for that line comes from `Demo_E02.fcs`, so either mistake fails and the message shows both rows.

The default parameter is weaker still. The comment says it is the first one that is not time, but the only run without `--param` that is expected to succeed writes an .xlsx file, and the test asks no more than a zero status and more than 1000 bytes. If the command silently fell back to FL2-A, which is index 3, that run would look just as good. A CSV from the same default makes the choice observable, since the mean, median and cv then have to match a specific column.

The H12 comparison already contains the right method: open the file with `TryOpen`, copy the column, call `ComputeStatistics` and format with `FormatShortest`. I move that into a helper, `WellRow`, which takes the folder, the well and the channel index. A second helper, `ExpectPlateRows`, walks A to H and 1 to 12 and compares each line. Reading a CSV into lines is now needed twice, so it becomes `ReadLines`. I prefer this to adding a few more hand-picked wells, because picked wells only move the blind spot, while the loop covers order, file name, event count and statistics together.

The old H12 expectation has the literal 2000 as its event count. `WellRow` takes the count from `Getevents()` instead, because the lines I am working with state 2000 only for A01 and H12, and I don't want to assume it for the other wells. To keep the literal pinned for H12, I extend its prefix check from `H12,` to `H12,Demo_H12.fcs,2000,`. Nothing that the old comparison guaranteed is lost this way. The other prefix checks stay as well, because they are independent of the helper that builds the expected rows.

For the default channel, the test needs an index without hard-coding where the demo files put time. `ParIndexByName` ignores case and returns the first match, or -1 when there is none. If it returns 0 for `Time`, the first channel that is not time is 1. For any other result, including -1, it is 0. This assumes that the time channel's display name is plain `Time`, which is probably so for the demo plate. In both cases the index differs from 3, so a command that used FL2-A by default would be caught unless the two columns had identical statistics, which I don't expect of different channels.

The line count needs care. The existing `ASSERT_EQ` on 97 protects the direct indexing in the test body, so it stays. `ExpectPlateRows` asserts the same count itself, because the default CSV reaches it without any earlier check, and a short file would otherwise be indexed past its end. A fatal assertion inside a helper only leaves that helper, which is fine here, since nothing afterwards indexes the default CSV.

The stray files are covered without an extra case. `notes.fcs` and `Demo_H13.fcs` are in the folder for both runs. With exactly 97 lines and each of the 96 wells matched in its place, there is no room for a row from either of them, so the default run also shows that they are kept out of the table.

The cost is small: each of the 96 small files is opened once more per table, and A01 once again to find the default channel, so 193 reads in total. The .xlsx check and the bad-parameter check keep their place after the new default run, and no new include is needed. The comment at the top of the file should mention the default parameter and that each row is checked, since it currently speaks only of the chosen parameter.

@@ -1,5 +1,6 @@
 // vortalis-cli demo --plate and plate: the demo plate's rows in plate order,
-// statistics of the chosen parameter, skipped files on standard error.
+// statistics of the chosen or the default parameter in every row, skipped
+// files on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
 
 using testing::RunCli;
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(testing::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The row a well should have: channel p of its file, read on its own.
+std::string WellRow(const std::string& folder, const std::string& well, int p) {
+  const std::string file = "Demo_" + well + ".fcs";
+  const auto d = TryOpen(folder + "/" + file, 0);
+  std::vector<double> v(static_cast<std::size_t>(d->Getevents()));
+  d->Column(p).CopyTo(v);
+  const TChannelStatistics s = ComputeStatistics(v);
+  return well + "," + file + "," + std::to_string(d->Getevents()) + "," + FormatShortest(s.mean) + "," +
+         FormatShortest(s.median) + "," + FormatShortest(s.cv);
+}
+
+// A header, then the rows of A01 .. H12 with the statistics of channel p.
+void ExpectPlateRows(const std::vector<std::string>& lines, const std::string& folder, int p) {
+  ASSERT_EQ(97u, lines.size());
+  std::size_t line = 1;
+  for (char row = 'A'; row <= 'H'; ++row) {
+    for (int column = 1; column <= 12; ++column, ++line) {
+      const std::string well = row + std::string(column < 10 ? "0" : "") + std::to_string(column);
+      EXPECT_EQ(WellRow(folder, well, p), lines[line]);
+    }
+  }
+}
+
 TEST(PlateCli, DemoPlateRowsInPlateOrderWithStatistics) {
   testing::TempDir dir;
   const std::string folder = dir.File("plate");
@@ -36,25 +67,16 @@
   EXPECT_NE(std::string::npos, run.out.find("notes.fcs")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Demo_H13.fcs")) << run.out;
 
-  std::istringstream in(testing::ReadFile(dir.File("p.csv")));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = ReadLines(dir.File("p.csv"));
   ASSERT_EQ(97u, lines.size());
   EXPECT_EQ("well,file,events,mean,median,cv", lines[0]);
   EXPECT_EQ(0u, lines[1].rfind("A01,Demo_A01.fcs,2000,", 0)) << lines[1];
   EXPECT_EQ(0u, lines[2].rfind("A02,Demo_A02.fcs,", 0)) << lines[2];
   EXPECT_EQ(0u, lines[13].rfind("B01,", 0)) << lines[13];
-  EXPECT_EQ(0u, lines[96].rfind("H12,", 0)) << lines[96];
+  EXPECT_EQ(0u, lines[96].rfind("H12,Demo_H12.fcs,2000,", 0)) << lines[96];
 
-  // The row of H12 against the file read on its own.
-  auto d = TryOpen(folder + "/Demo_H12.fcs", 0);
-  const int p = 3;  // FL2-A
-  std::vector<double> v(static_cast<std::size_t>(d->Getevents()));
-  d->Column(p).CopyTo(v);
-  const TChannelStatistics s = ComputeStatistics(v);
-  EXPECT_EQ(
-      "H12,Demo_H12.fcs,2000," + FormatShortest(s.mean) + "," + FormatShortest(s.median) + "," + FormatShortest(s.cv),
-      lines[96]);
+  // Every row against its file read on its own.
+  ExpectPlateRows(lines, folder, 3);  // FL2-A
   // CD4 T cells grow along the row, so does the mean of FL2-A (CD4).
   const auto mean = [](const std::string& line) {
     std::string field;
@@ -64,7 +86,12 @@
   };
   EXPECT_LT(mean(lines[1]) + 100, mean(lines[12]));
 
-  // Default parameter (the first that is not time), .xlsx out, bad parameter.
+  // Default parameter: the first that is not time.
+  ASSERT_EQ(0, RunCli("plate '" + folder + "' --csv '" + dir.File("default.csv") + "'").status);
+  const int first = TryOpen(folder + "/Demo_A01.fcs", 0)->ParIndexByName("Time") == 0 ? 1 : 0;
+  ExpectPlateRows(ReadLines(dir.File("default.csv")), folder, first);
+
+  // .xlsx out, bad parameter.
   ASSERT_EQ(0, RunCli("plate '" + folder + "' --xlsx '" + dir.File("p.xlsx") + "'").status);
   EXPECT_GT(std::filesystem::file_size(dir.File("p.xlsx")), 1000u);
   EXPECT_EQ(1, RunCli("plate '" + folder + "' --param Nope").status);
